The horse set can make the player's own runner stand out through a highlight material, and it gives every runner a label, but the horse model tests check neither. If the highlight landed on the wrong part or the wrong runner, or if a label drew with another runner's matrix, the tests would still pass. Please cover both. The tests should cover what a highlighted runner draws in gallop and harness while its neighbours stay as they were, that its projected shadow keeps its own material, and what each label draws, including with hardware vertex processing.

The horse set offers two ways to mark a runner. Highlight gives the player's runner a brighter copy of its rider material, and each HorseModel carries a label chain that draws a marker over the horse. The existing tests cover the materials, the draw chains, the shadow and the device buffers, but no test calls Highlight, HighlightMaterial, LabelChain or LabelMaterial. Both features are visible during a race, so a mistake in either is something a player notices while the tests stay silent.

The declarations say enough to fix expectations. HighlightMaterial returns null until a runner is highlighted, and the highlight is described as a copy of that runner's rider material. The label chain is documented as four records: no lights, the label matrix, the label material and the shared label mesh. I can therefore assert on chains and records without knowing how the set builds them.

The highlight is best checked through the materials a draw chain applies. The existing tests look at the data of single records by index, which works but says nothing about the records in between. I want the whole ordered list, because the mistake I care about is one part changing when another should. A small helper, MaterialsOf, walks a chain and collects the data of each GC_SetMaterial record. It sits beside Ops, which collects op numbers in the same manner, and it takes no limit because I only give it chains that end.

Take a gallop race with three runners and highlight runner 1. Before the call its list should be Material(1, 0), Material(1, 1), Material(1, 2). After it, the list should be Material(1, 0), the highlight material, Material(1, 2). If the highlight landed on the coat instead, today's checks would all still pass. With the new comparison the first and second entries both differ from what is expected, and the test fails.

Harness needs the same check, since its chain applies a fourth material for the sulky. I run one test body over race types 1 and 4 and let the expected list have three or four entries. Runners 0 and 2 are compared with their own materials after the call as well as before it, which catches a highlight that spreads to a neighbour.

The highlight record itself also deserves a look. It must be a different object from the runner's rider material, because changing the set's record in place would make the set disagree with its own description of a copy. It should still point at the slot of the runner's rider texture, and it should keep the rider's blend mode, cull mode and depth state. I do not pin how the doubled brightness is expressed, because the declarations do not say which field carries it, and guessing a flag value would tie the test to an assumption.

The count test for ten runners is the natural place for the starting state. It already states that there are 40 materials. I add there that nothing is highlighted yet, and that neither label material is one of those 40. If a label shared a record with a runner, recolouring one would recolour the other, and the count alone would not reveal it.

The labels get a test of their own with three runners. For each one the chain must hold the four documented operations, the empty light selection, that runner's own LabelMatrix, the normal label material and the set's single label mesh. The matrix check matters most: if two labels pointed at the same matrix, two markers would sit over one horse, and a check of the operations alone would accept that.

Moving the focus comes next. After runner 1 receives the highlighted label material, runners 0 and 2 must still report the normal one. I then execute the chain of runner 1 and ask the renderer for its current material and lights, followed by the chain of runner 0. The renderer should hold the highlighted material first and the normal one afterwards. I use these two queries rather than counting draw calls, because they depend only on the records executed and not on how the label mesh is submitted.

The projected shadow is the other chain built from the same model. Its second record, ShadowChain()[1], applies the shadow material, and highlighting should not reach it: the shadow is a silhouette in a fixed tone, so a brighter rider must not alter it. I highlight runner 0 inside the existing shadow test, right after the check on the shadow texture record, and compare the record with the shadow material. The drawing that follows in that test then runs on a highlighted runner too, and its expected calls are unaffected because the highlight replaces a material and not a mesh.

Hardware vertex processing is the remaining case worth pinning. There the scene meshes move to device buffers and lose their copy of the vertices, whereas the label mesh is documented as drawn from memory. In the hardware test I assert that the label mesh still has its vertices and that the model's label chain still refers to it, even after the rider mesh has been freed. If the label mesh were swept up with the scene meshes, the labels would have nothing to draw from.

I keep two things out on purpose. I do not assert what happens to the first runner when a second one is highlighted, because the declarations leave that undefined, and I do not assert where the label colours are stored. The opening comment of the file lists what the tests cover, so it should mention the highlighted runner and the labels as well. Nothing existing is loosened, and no new include is needed, since the types involved already come in through the horse set's headers.

@@ -1,6 +1,7 @@
 // The horse set and the runners' models: texture records and materials per
 // runner, the chains the race view executes, the draw chain per discipline
-// with the frames the placement shows, the projected shadow, the dust, the
+// with the frames the placement shows, the highlighted runner and the
+// runners' labels, the projected shadow, the dust, the
 // shadow scenes, and a release order that leaves the renderer nothing
 // freed to read.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   std::vector<int32_t> ops;
   for (; chain && limit-- > 0; chain = chain->next) ops.push_back(chain->op);
   return ops;
+}
+
+// The materials a chain applies, in order.
+std::vector<const void*> MaterialsOf(const GraphicCommand* chain) {
+  std::vector<const void*> materials;
+  for (; chain; chain = chain->next)
+    if (chain->op == GC_SetMaterial) materials.push_back(chain->data);
+  return materials;
 }
 
 int Count(const Calls& calls, const std::string& prefix) {
@@ -93,6 +102,13 @@
   ASSERT_EQ(set.RunnerCount(), 10);
   ASSERT_EQ(set.TextureCount(), 23);
   EXPECT_EQ(set.MaterialCount(), 40);
+  // Nobody is highlighted yet, and the labels have materials of their own.
+  EXPECT_EQ(set.HighlightMaterial(), nullptr);
+  for (int32_t runner = 0; runner < 10; ++runner)
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_NE(set.Material(runner, k), set.LabelMaterial(false));
+      EXPECT_NE(set.Material(runner, k), set.LabelMaterial(true));
+    }
   for (int32_t i = 0; i < 23; ++i) {
     const TextureDesc* t = set.Texture(i);
     EXPECT_EQ(t->format, TEXFMT_ARGB1555);
@@ -225,6 +241,70 @@
     EXPECT_EQ(model->DrawChain()[10].data, &model->WheelMatrix());
     EXPECT_EQ(set.GhostModel(0), nullptr);
   }
+}
+
+// The highlighted runner draws its rider with the highlight material, a copy
+// of its own; its other parts and the other runners keep theirs.
+TEST_F(HorseModelsTest, HighlightReplacesOnlyTheRunnersRiderMaterial) {
+  for (int32_t type : {1, 4}) {
+    SCOPED_TRACE(type);
+    RaceDescriptor d = Descriptor(type, 3);
+    HorseModels set(&d, &renderer, false);
+    auto own = [&](int32_t runner) {
+      std::vector<const void*> materials;
+      for (int32_t k = 0; k < (type == 4 ? 4 : 3); ++k) materials.push_back(set.Material(runner, k));
+      return materials;
+    };
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(MaterialsOf(set.Model(r)->DrawChain()), own(r));
+
+    set.Highlight(1);
+    const MaterialDesc* highlight = set.HighlightMaterial();
+    ASSERT_NE(highlight, nullptr);
+    std::vector<const void*> expected = own(1);
+    expected[HorseModels::kMaterialRider] = highlight;
+    EXPECT_EQ(MaterialsOf(set.Model(1)->DrawChain()), expected);
+    EXPECT_EQ(MaterialsOf(set.Model(0)->DrawChain()), own(0));
+    EXPECT_EQ(MaterialsOf(set.Model(2)->DrawChain()), own(2));
+
+    const MaterialDesc* rider = set.Material(1, HorseModels::kMaterialRider);
+    EXPECT_NE(highlight, rider);
+    EXPECT_EQ(highlight->stages[0].texture, &set.RiderTexture(1)->slot);
+    EXPECT_EQ(highlight->blendMode, rider->blendMode);
+    EXPECT_EQ(highlight->cullMode, rider->cullMode);
+    EXPECT_EQ(highlight->depth, rider->depth);
+  }
+}
+
+// Every runner's label draws the one shared mesh, unlit, at the runner's own
+// label matrix; the focused runner's takes the highlighted material.
+TEST_F(HorseModelsTest, LabelsShareAMeshAndMarkTheFocusedRunner) {
+  RaceDescriptor d = Descriptor(1, 3);
+  HorseModels set(&d, &renderer, false);
+  MaterialDesc* normal = set.LabelMaterial(false);
+  MaterialDesc* highlighted = set.LabelMaterial(true);
+  EXPECT_NE(normal, highlighted);
+  ASSERT_NE(set.LabelMesh(), nullptr);
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const GraphicCommand* label = set.Model(r)->LabelChain();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Ops(label, 4),
+              (std::vector<int32_t>{GC_SetLights, GC_LoadWorldMatrix, GC_SetMaterial, GC_DrawIndexedList}));
+    EXPECT_EQ(label[0].data, &set.Lights(HorseModels::kLightsNone));
+    EXPECT_EQ(label[1].data, &set.Model(r)->LabelMatrix());
+    EXPECT_EQ(label[2].data, normal);
+    EXPECT_EQ(label[3].data, set.LabelMesh());
+  }
+
+  set.Model(1)->SetLabelMaterial(highlighted);
+  EXPECT_EQ(set.Model(0)->LabelMaterial(), normal);
+  EXPECT_EQ(set.Model(1)->LabelMaterial(), highlighted);
+  EXPECT_EQ(set.Model(2)->LabelMaterial(), normal);
+  Run(set.Model(1)->LabelChain());
+  EXPECT_EQ(renderer.CurrentMaterial(), highlighted);
+  EXPECT_EQ(renderer.CurrentLights(), &set.Lights(HorseModels::kLightsNone));
+  Run(set.Model(0)->LabelChain());
+  EXPECT_EQ(renderer.CurrentMaterial(), normal);
 }
 
 // Frames shown by the placement reach the draw commands: the body gets
@@ -364,6 +444,9 @@
     expected.push_back(GC_EndRenderToTexture);
     EXPECT_EQ(Ops(model->ShadowChain()), expected);
     EXPECT_EQ(model->ShadowChain()[2].data, texture);
+    // Highlighting the runner leaves its shadow the shadow material.
+    set.Highlight(0);
+    EXPECT_EQ(model->ShadowChain()[1].data, &m);
     // The shadow draws the meshes the model shows.
     const int32_t animation[3] = {set.Gaits(0)[0].animation, set.Gaits(1)[0].animation, set.Gaits(2)[0].animation};
     const int32_t frame[3] = {1, 1, 1};
@@ -482,6 +565,11 @@
   EXPECT_EQ(set.Model(0)->Mesh(HorseModel::kPlaceBody), mesh);
   EXPECT_GT(Count(renderer.Calls(), "ReleaseMesh"), 0);
   EXPECT_EQ(set.FrameMesh(kHorseMeshRider, 1, 0, 0), nullptr);
+  // The label mesh is still drawn from memory: it keeps its vertices.
+  ASSERT_NE(set.LabelMesh(), nullptr);
+  EXPECT_NE(set.LabelMesh()->vertices, nullptr);
+  ASSERT_NE(set.Model(0)->LabelChain(), nullptr);
+  EXPECT_EQ(set.Model(0)->LabelChain()[3].data, set.LabelMesh());
 }
 
 // Shadow scenes by shadow detail: the projected mesh from 2, the simple
